On the summary report over workstations, the heading line fails when a workstation has a long code. The code is confined to a fixed width, so a longer one is broken there and the rest has no room, although the name is still placed after the full length of the code. With a very long code, the name even runs off the right edge of the page. Long codes should print whole, and the name should always stay within the printable width beside the code. Headings with short codes must look as they do today.

The heading of each workstation is laid out in two steps that disagree with each other. The label lkod is created at 91 report pixels with a fixed width of 150 and a height of 16. The BeforePrint handler of sbStanowisko then measures the caption of lkod with TextWidth and puts lskrnazw directly after that measured width. The name therefore follows the real length of the code, while the label that prints the code never learns about it.

As long as the bracketed code is narrower than 150 pixels, nothing goes wrong. Once it is wider, the label wraps at 150 pixels, because labels made by AddLabel have a fixed size and wrap their words. Unlike lskrnazw, lkod is not passed through Stretching, so the band does not grow for a second line and that part of the code is probably lost or printed over what follows. The reader then sees a cut code, a blank gap, and the name standing where the whole code would have ended.

The second fault is in the width of the name. The handler keeps it at 100 pixels or more, but it does not limit the left edge. When the code is long enough, left plus 100 pixels exceeds kReportWidth, so the guaranteed width lies partly or wholly outside the printable area. The guarantee is only useful if the left edge is limited as well.

Take a code whose measured width is 200 pixels. At present the name starts at 291, but the code has only 150 pixels to print in. With the new layout the name still starts at 291 and is 427 pixels wide, and the code label becomes 202 pixels wide, so the code fits on one line. Now take a code of 600 pixels. At present the name starts at 691 and is 100 pixels wide, so it ends at 791 on a page of 718. With the new layout the name starts at 618 and ends at 718, and the code gets the 527 pixels between 91 and 618, where it wraps onto a second line.

I could simply give lkod a larger fixed width, but that only moves the limit, and it does nothing for the name at the right edge. Stretching lkod at its present 150 pixels would save the text, yet it would wrap codes that have plenty of room and leave the gap before the name. Computing both positions from the same measurement removes the disagreement. I put the arithmetic in a small function next to Stretching, so that the handler only measures the text and applies the result. Both labels then stretch, which the factor rows probably already do with two labels in one band.

Two details need care. TextWidth returns a whole number of pixels, and the result goes through a conversion to native units, so a label exactly as wide as its text could wrap because of rounding. I therefore give the code 2 spare pixels where there is room for them. They reach slightly into the name's column, but the caption ends with a blank, so no characters collide. I also keep 150 pixels as the least width of the code label, which leaves the geometry for short codes as it is: a code of 40 pixels still has its name at 131.

The widths must be computed afresh for each workstation, because a short code may follow a long one. The handler does this, since it derives everything from the current caption and from the left edge of lkod, which it never moves. The comment in MakeEntry says that the name starts after the code, and it should now also mention a code that wraps. What I still have to check is that the logic keeping this heading together with the band below it allows for the extra height of a wrapped code.

A test should run the report with a short, a medium and a very long code. For the short code it should pin the unchanged left edge of the name. For the medium one it should check that lkod is at least as wide as its measured text. For the very long one it should check that the name ends at the page width within rounding, keeps its 100 pixels, and that the code breaks into more than one formatted line. Printing a short code after the very long one should give the short layout again.

@@ -34,12 +34,34 @@
 constexpr int ColRok = 136, ColMen = 219, ColKob = 317, ColKobc = 401, ColMlod = 514, ColOgolem = 620;
 // The header captions and the row labels below them share these column lefts, so they line up.
 constexpr int ColData = 423, ColOcena = 522;
+// The workstation line (report pixels): where its code starts, the least widths of the code and
+// of the name, and the spare width that keeps a rounded measure from wrapping the code.
+constexpr int KodLeft = 91, KodMinWidth = 150, NazwaMinWidth = 100, KodSpare = 2;
 
 // A text that may need several lines: its band grows with them.
 TVRLabel *Stretching(TVRLabel *label)
 {
     label->SetAutoStretch(true);
     return label;
+}
+
+// Where the code and the name of the workstation line go (native units).
+struct THeadingPlaces
+{
+    double kodWidth;
+    double nazwaLeft;
+    double nazwaWidth;
+};
+
+// The name follows the code, but starts early enough to keep its least width on the page. A code
+// that would reach further gets the room up to the name and wraps in it.
+THeadingPlaces PlaceHeading(double kodLeft, double kodTextWidth)
+{
+    const double pageWidth = kReportWidth * PixelsToNative;
+    const double lastNazwaLeft = pageWidth - NazwaMinWidth * PixelsToNative;
+    const double kodWidth = std::min(kodTextWidth + KodSpare * PixelsToNative, lastNazwaLeft - kodLeft);
+    const double nazwaLeft = std::min(kodLeft + kodTextWidth, lastNazwaLeft);
+    return {std::max(KodMinWidth * PixelsToNative, kodWidth), nazwaLeft, pageWidth - nazwaLeft};
 }
 
 } // namespace
@@ -69,18 +91,18 @@
     sbStanowisko->SetPrintIfEmpty(true);
     AddShape(sbStanowisko, QString(), TVRShapeType::vrsHorLine, QRect(0, 3, kReportWidth, 2));
     AddLabel(sbStanowisko, QString(), QStringLiteral("Stanowisko:"), QRect(0, 11, 88, 16), bold);
-    lkod = AddLabel(sbStanowisko, QStringLiteral("lkod"), QString(), QRect(91, 11, 150, 16), bold);
+    lkod = Stretching(
+        AddLabel(sbStanowisko, QStringLiteral("lkod"), QString(), QRect(KodLeft, 11, KodMinWidth, 16), bold));
     lskrnazw = Stretching(
         AddLabel(sbStanowisko, QStringLiteral("lskrnazw"), QString(), QRect(151, 11, kReportWidth - 151, 16), bold));
-    // Runs for each workstation. The name's left edge comes from the code label's left plus the
-    // code's measured text width. A code 40 pixels wide adds 40 * 254 / 96 ≈ 105.8 native units.
-    // The width is the rest of the page but never less than 100 pixels.
+    // Runs for each workstation: both labels are placed from the code's measured text width. A
+    // code 40 pixels wide takes 40 * 254 / 96 ≈ 105.8 native units.
     sbStanowisko->BeforePrint = [this](TVRCustomBand *, bool &) {
-        // The name follows the code, whatever its length.
-        const double left =
-            lkod->Size().NativeLeft() + vrStan->TextWidth(lkod->Font(), lkod->Caption()) * PixelsToNative;
-        lskrnazw->Size().SetNativeLeft(left);
-        lskrnazw->Size().SetNativeWidth(std::max(100 * PixelsToNative, kReportWidth * PixelsToNative - left));
+        const double kodTextWidth = vrStan->TextWidth(lkod->Font(), lkod->Caption()) * PixelsToNative;
+        const THeadingPlaces places = PlaceHeading(lkod->Size().NativeLeft(), kodTextWidth);
+        lkod->Size().SetNativeWidth(places.kodWidth);
+        lskrnazw->Size().SetNativeLeft(places.nazwaLeft);
+        lskrnazw->Size().SetNativeWidth(places.nazwaWidth);
     };
 
     sbOpis = AddSubDetail(*vrStan, QStringLiteral("sbOpis"), 23);
@@ -160,7 +182,7 @@
     e.nazwa = w.nazwa;
     e.opis = w.Opis;
     // The code is bracketed and followed by a space, so code A1 prints as "[A1] " and the name
-    // starts after it.
+    // starts after it. A code too wide for the line wraps beside the name.
     e.kod = QStringLiteral("[") + w.Kod + QStringLiteral("] ");
     e.lokalizacja = w.Lokalizacja;
     // The pages are headed with the range: the years outside it are not shown under it.
